When a packed image is cut short, the ReadError often says only that a "read" needs some number of bytes. That wording covers the signature, the length in front of a string or JPEG, the region count, a wave record, the mask's length, width and height, and the weather record, so the message does not tell where the file ends.

Please make the error name the field that is incomplete, and for wave records say which one. The error type, the overall shape of the message and what counts as too short should stay as they are.

The check for running out of bytes sits in `BoundedReader::Need`, and its message already has a slot for an item name: path, `kReadBeyondEnd`, then `%s needs %lld bytes, %lld left`. The weakness is in what goes into that slot. `ReadBuffer` passes the literal word "read", so a failure that comes through it carries no information about the field. `ReadToStream` takes a name from its caller, which is why a title or picture whose contents are cut short is already reported properly.

That leaves a gap at the fixed-size pieces. `LoadHeader` reads the signature and the thumbnail length without a name, `LoadWaves` does the same for the region count and the 32-byte records, and the mask integers, the picture length and the weather record follow suit. `ReadString` receives `what`, but it reads the length with a plain `ReadInteger()` before the name comes into play, so a range that ends inside a length field loses the name too.

A concrete case: take a range named `a.lpp` that is 3 bytes long. At present the signature read fails with `a.lpp: Read beyond end of file (read needs 8 bytes, 3 left)`. With the new lines the bracket says `signature needs 8 bytes, 3 left`. The byte counts are the same, but the new text says immediately that not even the start of the file is whole.

The wave records show the need better. Suppose the stored region count is 4 and the range ends 10 bytes into the third record. Today the message ends with `read needs 32 bytes, 10 left`, and the reader has to know the record size to guess which part of the format is meant. Afterwards it ends with `wave record 3 of 4 needs 32 bytes, 10 left`. The number starts at one, and the total is the `RegionCount` that was just read from the file, not the format's maximum.

The direct way would be to give `ReadInteger`, `ReadBuffer` and `ReadSignature` a name parameter, as `ReadToStream` has. These are public members declared in the header, though, and this work should stay inside the implementation. `Remaining()` and `path()` are public as well, and they supply everything the message needs, so file-local functions can make the check from outside the class.

I therefore move the body of `Need` into a local `CheckRemaining` that takes the stream, the byte count and the name, and let `Need` call it. That keeps a single copy of the format string, so named and unnamed failures cannot drift apart in wording. On top of it I put `ReadNamedInteger` for a 4-byte field and `ReadNamedRecord` for a fixed-size record. Each one checks under the field's name and then makes the ordinary read. That read checks again under the word "read", but it asks for the same byte count, so the second check cannot fail.

Another option is to catch the `ReadError` in the loader and throw a new one with the field name added. I don't like that here. It would either wrap one message in another or require taking the first apart, and it would need a try block around each field. Checking beforehand is shorter and leaves one throw with one text.

Strings and JPEG streams share a shape: a 32-bit count and then that many bytes. `ReadCountedBytes` handles both, and `ReadString` becomes a thin wrapper around it. It reports a cut count as, for example, `length of the picture`, and a cut body as `picture`, because those are different faults. In the first case the size was never known, while in the second the file promises more than it holds. The body still goes through `ReadToStream` with the same name, so a negative length is passed on to it exactly as before.

The order of events needs care. `CheckRemaining` reads nothing and moves nothing, so a refused field leaves the stream where it was, and `RegionCount` is assigned only after its integer has been read. A range too short for a signature still gives a `ReadError` and not a `ProjectFileError`, since the size check comes before the comparison. The comment there credits `Need` with that error, so it has to be reworded.

In `LoadSize` the mask length, width and height are three separate reads, so they get three names. A file whose length integer is 2 or more but which ends right after it now reports `mask width needs 4 bytes, 0 left`. `Load` names only the length this way. It takes the mask integers as one block afterwards, and the check it makes just after reading the length already has a message that mentions the mask.

The cost is small. Naming a wave record or a length builds a short string even when the read succeeds, but that happens at most four times for the records and once for each counted field, next to two JPEG decodes in a full load. Code that calls `ReadInteger` or `ReadBuffer` directly on a `BoundedReader` has no name to offer and keeps the generic word. The lpctool and fuzzing code goes through the loaders, and for it the change is limited to the text inside the bracket. Anything that compares the complete message for a truncated file would notice, and I still have to check that no test does so.

A test should encode a valid image, cut it at chosen points and look for the field name in the `ReadError`. Useful cuts are inside the signature, inside the title's length, inside its bytes, before the region count, within the third wave record, and just before the weather record, where the message should say `weather record needs 24 bytes, 0 left`. `LoadSize` deserves its own case with the range ending between width and height. One more assertion should pin that a bare `ReadInteger` on a short range still says `read needs 4 bytes`.

@@ -265,18 +265,44 @@
 
 // ---- stream ----
 
-void BoundedReader::Need(int64_t n, const char* what) const {
-  // Throws before anything is read, naming the path, the item, and the bytes wanted and left.
-  if (n > Remaining()) {
-    throw ReadError(Format("%s: %s (%s needs %lld bytes, %lld left)", path().c_str(),
+namespace {
+// Throws when stream has fewer than n bytes left. Nothing is read either way; the message names
+// the path, the item, and the bytes wanted and left.
+void CheckRemaining(const BoundedReader& stream, int64_t n, const char* what) {
+  if (n > stream.Remaining()) {
+    throw ReadError(Format("%s: %s (%s needs %lld bytes, %lld left)", stream.path().c_str(),
                            kReadBeyondEnd, what, static_cast<long long>(n),
-                           static_cast<long long>(Remaining())));
-  }
-}
+                           static_cast<long long>(stream.Remaining())));
+  }
+}
+
+// ReadInteger for a field with a name, which the error for a range ending inside it carries.
+int32_t ReadNamedInteger(BoundedReader& stream, const char* what) {
+  CheckRemaining(stream, 4, what);
+  return stream.ReadInteger();
+}
+
+// The same for a record of a fixed size; record must have room for size bytes.
+void ReadNamedRecord(BoundedReader& stream, char* record, int size, const char* what) {
+  CheckRemaining(stream, size, what);
+  stream.ReadBuffer(record, size);
+}
+
+// A 32-bit byte count followed by that many bytes. A range ending inside the count is reported
+// as the "length of the" field, one ending inside the bytes as the field itself.
+void ReadCountedBytes(BoundedReader& stream, std::string& bytes, const char* what) {
+  const std::string length = Format("length of the %s", what);
+  const int32_t n = ReadNamedInteger(stream, length.c_str());
+  stream.ReadToStream(bytes, n, what);
+}
+}  // namespace
+
+void BoundedReader::Need(int64_t n, const char* what) const { CheckRemaining(*this, n, what); }
 
 void BoundedReader::ReadBuffer(void* destination, int64_t n) {
   // Zero or negative lengths read nothing and leave pos_ unchanged.
   if (n <= 0) return;
+  // No field name is known here; callers that have one check under it first.
   Need(n, "read");
   range_.Read(pos_, destination, n);
   pos_ += n;
@@ -305,9 +331,8 @@
 
 // A 32-bit byte count followed by that many bytes.
 std::string BoundedReader::ReadString(const char* what) {
-  const int32_t n = ReadInteger();
   std::string s;
-  ReadToStream(s, n, what);
+  ReadCountedBytes(*this, s, what);
   return s;
 }
 
@@ -316,14 +341,15 @@
 void PackedImageReader::LoadHeader(BoundedReader& stream) {
   const std::string& path = stream.path();
   // A wrong signature is a ProjectFileError, while a range too short to hold one fails earlier
-  // with Need's ReadError.
+  // with a ReadError that names the signature.
+  CheckRemaining(stream, kPackedImageSignatureLength, "signature");
   if (stream.ReadSignature(kPackedImageSignatureLength) != kPackedImageSignature) {
     throw ProjectFileError(path);
   }
   Title = stream.ReadString("title");
   Artist = stream.ReadString("artist");
   std::string jpeg;
-  stream.ReadToStream(jpeg, stream.ReadInteger(), "thumbnail");
+  ReadCountedBytes(stream, jpeg, "thumbnail");
   // Records the stored JPEG length before decoding it.
   ThumbnailBytes = static_cast<int32_t>(jpeg.size());
   Thumbnail = DecodeJpeg(jpeg, path + " (thumbnail)", Limits);
@@ -335,7 +361,7 @@
 }
 
 void PackedImageReader::LoadWaves(BoundedReader& stream) {
-  RegionCount = stream.ReadInteger();
+  RegionCount = ReadNamedInteger(stream, "region count");
   // The stored count decides how many wave records follow; entries of WaveParams past it are left
   // untouched.
   if (RegionCount < 0 || RegionCount > kRegionCount) {
@@ -343,7 +369,9 @@
   }
   char record[kWaveRecordSize];
   for (int i = 0; i < RegionCount; ++i) {
-    stream.ReadBuffer(record, kWaveRecordSize);
+    // Errors count the records from 1, against the count this file stores.
+    const std::string what = Format("wave record %d of %d", i + 1, RegionCount);
+    ReadNamedRecord(stream, record, kWaveRecordSize, what.c_str());
     WaveParams[static_cast<size_t>(i)] = ParseWaveParam(record);
   }
 }
@@ -355,10 +383,10 @@
   BoundedReader stream(bytes);
   LoadHeader(stream);
   LoadWaves(stream);
-  const int32_t m = stream.ReadInteger();
+  const int32_t m = ReadNamedInteger(stream, "mask length");
   if (m < 2) throw FormatError(path, Format("mask of %d integers; at least 2 needed", m));
-  const int32_t width = stream.ReadInteger();
-  const int32_t height = stream.ReadInteger();
+  const int32_t width = ReadNamedInteger(stream, "mask width");
+  const int32_t height = ReadNamedInteger(stream, "mask height");
   MaskRuns = {width, height};
   if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
     throw FormatError(
@@ -372,7 +400,7 @@
   LoadHeader(stream);
   LoadWaves(stream);
 
-  const int32_t m = stream.ReadInteger();
+  const int32_t m = ReadNamedInteger(stream, "mask length");
   if (m < 0) throw FormatError(path, Format("negative mask length (%d)", m));
   // Compares 4 bytes per integer against what is left, in 64 bits, before any buffer is made.
   if (int64_t{m} * 4 > stream.Remaining()) {
@@ -389,13 +417,13 @@
   ValidateMask(MaskRuns, path + " (mask)");
 
   std::string jpeg;
-  stream.ReadToStream(jpeg, stream.ReadInteger(), "picture");
+  ReadCountedBytes(stream, jpeg, "picture");
   PictureBytes = static_cast<int32_t>(jpeg.size());
   Picture = DecodeJpeg(jpeg, path + " (picture)", Limits);
 
   SoundFile = stream.ReadString("sound file name");
   char weather[kWeatherRecordSize];
-  stream.ReadBuffer(weather, kWeatherRecordSize);
+  ReadNamedRecord(stream, weather, kWeatherRecordSize, "weather record");
   WeatherParam = ParseWeatherParam(weather);
 }
 
